The two links at the bottom of the about box work only with the mouse. Tab does not reach them, and no key opens the mail program or the web site, so a user who works from the keyboard or with a screen reader gets nothing from them. Make both links reachable with Tab and the left and right arrows, and let Return, Enter or Space open the focused one exactly as a click does. The focused link must be clearly marked even while its caption fades, and assistive tools should learn what each link opens. Mouse clicks stay as they are.

The about box offers two links, the mail address and the web site, and the only way to trigger either is a mouse release. `eventFilter` examines a single event type, `QEvent::MouseButtonRelease`, and passes everything else to `QDialog::eventFilter`. A key press on a link would therefore go straight through without effect.

In practice a key press never arrives there at all. `MakeLink` sets an object name, a font, a text and a pointing-hand cursor, but no focus policy. The links are `FadingLabel` objects, which derive from `QLabel`, and a `QLabel` showing plain text has `Qt::NoFocus` by default. Tab skips both of them. The need thus has three parts: the links must accept the focus, the focused link must be recognisable, and the filter must understand keys.

For the first part I set `Qt::StrongFocus` in `MakeLink`. `Qt::TabFocus` alone would be enough for the Tab key on most desktops, but `Qt::StrongFocus` also gives the focus to a link that is clicked. Mouse and keyboard then agree on which link is current. Tab order needs no extra call, because Qt follows the order of creation and `Label1` is created before `Label2`.

The second part takes more thought, because these captions pulse. The comment above `kLinkStepMilliseconds` puts a pulse at about two seconds, and `FadingLabel` runs its caption between the background colour and the font colour. Underlining the font of the focused link is the obvious choice, but the underline is drawn in the caption's colour. It would disappear into the black bar once per pulse, just when the user may be looking for it.

Stopping the pulse on the focused link is another option, since `FadingLabel` has setters for the fade. I decide against it, because it would make the focus rewrite the animation state and restore it afterwards, and the links would lose their common look. A separate line that never fades leaves the label alone. I make it a small widget in the bar, `FocusMark`, with a plain red background, the same red the captions reach.

There is room for that line. Both links start at y 4 and are 16 pixels high, so they occupy rows 4 to 19. The bar is 21 pixels high, so its last row, row 20, is free. With `kBarHeight - kHeight` as its top and a height of 1, the mark fills exactly that row. It takes its left edge and width from the link's own geometry, so a caption wider than the design width is underlined in full. With the link at x 52 and a width of 116, the mark gets the rectangle 52, 20, 116, 1.

`FocusMark` installs itself as an event filter on each link and reacts only to `FocusIn` and `FocusOut`. This keeps the whole change inside the source file, because the dialog needs no new member for the mark or for the currently focused link. It also handles window activation without further code: Qt sends a focus-out when the window loses activation and a focus-in when it returns, so the line goes and comes back with it. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. It returns the base result, so it swallows no event.

For the third part I separate the meaning of a key from its effect. `ActionOf` maps a `QKeyEvent` to a `LinkAction`, and `eventFilter` carries it out. Return, Enter and Space open the link, and the left and right arrows select `Label1` and `Label2`. The links sit side by side at fixed positions, x 52 and x 356, so the arrows can name their targets directly. Pressing the left arrow on `Label1` simply leaves the focus where it is.

Modifiers need an exact test. The Enter key of the number pad carries `Qt::KeypadModifier`, and so do the arrow keys on some platforms, so a check for no modifiers at all would reject ordinary keys. I accept either no modifier or the keypad modifier alone. Ctrl+Return, Alt+Left and similar combinations yield `LinkAction::None` and continue through the normal path. Tab and Escape also yield `None`, so Qt can still move the focus with one and close the dialog with the other.

A key that is held down deserves attention because the effect leaves the program. Each automatic repeat is another `KeyPress`, and opening the address on each of them could start a whole row of browser windows. The filter therefore calls `click` only when `isAutoRepeat()` is false, but it consumes the repeats as well. Acting on the press rather than on the release has a further advantage: if the box is opened with Return from a menu, the release of that same key does nothing here.

The mouse path should keep its exact result. The left-button check and the rectangle test stay, including the case where the pointer has left the link before the release, and a handled release still returns true. The only difference is that the choice between `Label1Click` and `Label2Click` moves into the local `click`, which the keys share. Whatever a click does, including the sound before the address is opened, a key press does too, so the two ways cannot drift apart.

Compare two inputs. A left release at 10, 8 inside `Label1` calls `Label1Click` and returns true under the present lines, and the same happens under the new ones. A Return press delivered to `Label2` currently fails the type comparison, reaches `QDialog::eventFilter` and opens nothing. Under the new lines `ActionOf` gives `LinkAction::Open`, `click` runs `Label2Click`, and the filter returns true. A repeat of that Return also returns true but opens nothing.

One visible consequence is that Qt probably gives the focus to the first link when the window becomes active, because the dialog now has something that can take it. Return then opens the mail link at once. I accept this, because the red line shows the target from the start, and it is how dialogs with focusable controls usually behave. For screen readers, `MakeLink` also takes a short purpose text and sets it as the accessible description. The caption alone is a bare address, and it does not say that activating it starts another program.

Tests can pass a fake `DesktopOpener` and pin down that Return, keypad Enter and Space on each link open the same target as a click. They should also check that an automatic repeat and Ctrl+Return open nothing, and that a release outside the link still opens nothing. In a shown, active window, the arrows should move the focus between `Label1` and `Label2`. The child named `FocusMark` should then be visible under the focused link with that link's x and width, and hidden once neither link has the focus.

@@ -1,13 +1,15 @@
 /*
  * Builds the about box from a credits panel and a bar with two links below it. The constructor
  * creates both, then FormCreate fills the credits from the settings and starts them scrolling.
- * Mouse releases on the links pass through the event filter to Label1Click or Label2Click, which
- * play a sound and then open the address. The settings, paths, asset loader and desktop opener are
- * held by reference and must outlive the dialog.
+ * Mouse releases and key presses on the links pass through the event filter to Label1Click or
+ * Label2Click, which play a sound and then open the address. A line in the bar marks the link that
+ * has the keyboard focus. The settings, paths, asset loader and desktop opener are held by
+ * reference and must outlive the dialog.
  */
 #include "views/TFormAbout.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -29,13 +31,70 @@
 // that long and a pulse about two seconds.
 constexpr int kLinkStepMilliseconds = 16;
 
-FadingLabel* MakeLink(QWidget* bar, const char* name, const std::string& caption, QPoint at,
-                      int design_width) {
+// A line below the link that has the keyboard focus. It is a widget of its own, because anything
+// drawn in the caption's colour, such as an underline, would fade out with the caption. The links
+// end at row 19 of the bar's 21, so the line has the last row to itself.
+class FocusMark : public QWidget {
+ public:
+  explicit FocusMark(QWidget* bar) : QWidget(bar) {
+    setObjectName("FocusMark");
+    QPalette red = palette();
+    red.setColor(QPalette::Window, QColor(255, 0, 0));
+    setPalette(red);
+    setAutoFillBackground(true);
+    hide();
+  }
+
+  // Marks the link from now on whenever it has the focus.
+  void Follow(QWidget* link) { link->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const QRect link = static_cast<QWidget*>(watched)->geometry();
+      setGeometry(link.x(), kBarHeight - kHeight, link.width(), kHeight);
+      show();
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kHeight = 1;
+};
+
+// What a key does while a link has the focus.
+enum class LinkAction { None, Open, GoLeft, GoRight };
+
+LinkAction ActionOf(const QKeyEvent& key) {
+  // The number pad's Enter, and on some platforms the arrows, carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return LinkAction::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkAction::Open;
+    case Qt::Key_Left:
+      return LinkAction::GoLeft;
+    case Qt::Key_Right:
+      return LinkAction::GoRight;
+    default:
+      return LinkAction::None;
+  }
+}
+
+// `purpose` tells assistive tools what the link opens.
+FadingLabel* MakeLink(QWidget* bar, const char* name, const std::string& caption,
+                      const char* purpose, QPoint at, int design_width) {
   auto* link = new FadingLabel(bar);
   link->setObjectName(name);
   link->setFont(SansFont(15, true));
   link->setText(Local(caption));
+  link->setAccessibleDescription(purpose);
   link->setCursor(Qt::PointingHandCursor);
+  link->setFocusPolicy(Qt::StrongFocus);
   // The design width is a minimum, so a longer caption is not cut off: a size hint of 150 against
   // a design width of 116 gives 150.
   link->setGeometry(at.x(), at.y(), std::max(design_width, link->sizeHint().width()), 16);
@@ -71,9 +130,14 @@
   black.setColor(QPalette::Window, Qt::black);
   bar_->setPalette(black);
   bar_->setAutoFillBackground(true);
-  Label1 = MakeLink(bar_, "Label1", settings_.author_email, {52, 4}, 116);
-  Label2 = MakeLink(bar_, "Label2", settings_.author_web_site, {356, 4}, 117);
-  // Sends the links' events through eventFilter, which turns releases into clicks.
+  Label1 = MakeLink(bar_, "Label1", settings_.author_email, "Opens a new mail to the author",
+                    {52, 4}, 116);
+  Label2 = MakeLink(bar_, "Label2", settings_.author_web_site, "Opens the author's web site",
+                    {356, 4}, 117);
+  auto* mark = new FocusMark(bar_);
+  mark->Follow(Label1);
+  mark->Follow(Label2);
+  // Sends the links' events through eventFilter, which turns releases and keys into clicks.
   Label1->installEventFilter(this);
   Label2->installEventFilter(this);
   // resizeEvent lays out Credits and bar_, so both must exist before the window gets a size.
@@ -107,17 +171,38 @@
   desktop_.Open(settings_.author_web_site);
 }
 
-// A link is clicked when the left button goes up over it.
+// A link is clicked when the left button goes up over it, or when Return, Enter or Space goes down
+// while it has the focus. The left and right arrows move the focus between the links.
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
+  const auto click = [this, watched] {
+    if (watched == Label1) Label1Click();
+    if (watched == Label2) Label2Click();
+  };
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     auto* link = static_cast<QWidget*>(watched);
     // The link that took the press also gets the release, even when the pointer has left it by
     // then. The rectangle test, in the link's own coordinates, drops that case.
     if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
-      if (watched == Label1) Label1Click();
-      if (watched == Label2) Label2Click();
+      click();
       return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (ActionOf(*key)) {
+      case LinkAction::Open:
+        // A key held down repeats its press; the address opens once all the same.
+        if (!key->isAutoRepeat()) click();
+        return true;
+      case LinkAction::GoLeft:
+        Label1->setFocus(Qt::BacktabFocusReason);
+        return true;
+      case LinkAction::GoRight:
+        Label2->setFocus(Qt::TabFocusReason);
+        return true;
+      case LinkAction::None:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
